The print functions that take a VA_LIST have no test that calls them directly, although logging wrappers are likely to depend on them. Cover all four combinations of output and format character type, checking both the text and the returned character count.

PrintLib declares four print functions that take a VA_LIST: AsciiVSPrint, AsciiVSPrintUnicodeFormat, UnicodeVSPrint and UnicodeVSPrintAsciiFormat. The tests reach a VA_LIST directly only through helpers such as LengthOf, which builds a Marker and passes it to SPrintLength. That covers counting, but not writing to a buffer. The variadic print functions probably share their implementation with the VA_LIST ones, but that is an internal detail. If it changed, a VA_LIST function could break without any test pointing at it.

A VA_LIST has to be made inside a variadic function, so the test needs a helper in the style of LengthOf. Four copies would differ only in the function called and the character types, so I prefer one template, PrintVaList, which takes the print function as a parameter and deduces both character types. Adding four values to the Form enumeration would run the whole conversion table through these functions, but it would mostly repeat formatting checks. What needs pinning down here is that the caller's Marker, buffer and size arrive correctly.

The format "%a=%d" consumes a pointer and then an int, so the Marker has to advance properly between two kinds of argument. With "fan" and 1, AsciiVSPrint must write "fan=1" and return 5, because the NUL is not counted. Today no check fails if that call returns 6 or prints the wrong number; with the new test, either result fails. UnicodeVSPrint with "fan" and 3 must likewise return 5 and write "fan=3", which Narrow turns into a comparable string.

The two calls for each output type share a buffer, so I give every call a different number. If AsciiVSPrintUnicodeFormat returned 5 but wrote nothing, the buffer would still hold "fan=1" and the comparison with "fan=2" would fail. Sizes are passed as sizeof the array, since BufferSize is in bytes even for CHAR16 output. Truncation is outside this test, which uses buffers with ample room.

@@ -60,6 +60,17 @@
     }
   }
   return Narrowed;
+}
+
+// Calls one of the VA_LIST print functions with the arguments given here.
+template <typename Function, typename OutChar, typename FormatChar>
+UINTN PrintVaList(Function VSPrint, OutChar *Buffer, UINTN BufferSize, const FormatChar *Format,
+                  ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  UINTN Length = VSPrint(Buffer, BufferSize, Format, Marker);
+  VA_END(Marker);
+  return Length;
 }
 
 UINTN LengthOf(const CHAR16 *Format, ...) {
@@ -395,6 +406,21 @@
   }
 }
 
+// Each call prints a different number, so text left by the last one shows.
+TEST(PrintVaListTest, PrintsTheArgumentsOfACallersVaList) {
+  CHAR8 Ascii[32];
+  EXPECT_EQ(PrintVaList(AsciiVSPrint, Ascii, sizeof(Ascii), "%a=%d", "fan", 1), 5U);
+  EXPECT_STREQ(Ascii, "fan=1");
+  EXPECT_EQ(PrintVaList(AsciiVSPrintUnicodeFormat, Ascii, sizeof(Ascii), u"%a=%d", "fan", 2), 5U);
+  EXPECT_STREQ(Ascii, "fan=2");
+
+  CHAR16 Wide[32];
+  EXPECT_EQ(PrintVaList(UnicodeVSPrint, Wide, sizeof(Wide), u"%a=%d", "fan", 3), 5U);
+  EXPECT_EQ(Narrow(Wide), "fan=3");
+  EXPECT_EQ(PrintVaList(UnicodeVSPrintAsciiFormat, Wide, sizeof(Wide), "%a=%d", "fan", 4), 5U);
+  EXPECT_EQ(Narrow(Wide), "fan=4");
+}
+
 TEST(PrintLengthTest, CountsOutputThatNoBufferCouldHold) {
   EXPECT_EQ(LengthOfAsciiFormat("%1000a|\n", "x"), 1003U);
   EXPECT_EQ(LengthOf(u"%1000a|\n", "x"), 1003U);
